Each test of the main window on Win32 does its own preparation and clean-up: it registers the common controls, makes a working directory and resets the program's globals, then resets them again in its last lines. One test also resets the message seam. Those closing resets are skipped when a test ends early, so altered globals or a message hook can leak into later tests. Keep this start and end state in one place, make it hold however a test ends, and let the window go before the state is reset. Every existing check stays.

The three tests in this file open with the same lines: `initCommonControls()`, a `WorkDir`, and `ResetProgramState()`. They close with another `ResetProgramState()`. The start-up error test adds a `MessageSeam::Reset()` near the start and one at the end. The repetition is small, but it is a rule that each new test has to copy correctly, and the copies already differ, because two of the tests never touch the message seam.

The bigger weakness is that the closing calls are ordinary statements at the bottom of the body. A fatal assertion returns from the test function, and an exception leaves it, and in both cases those statements do not run. The `WorkDir` is cleaned up anyway because it has a destructor, while the globals and the seam are not. So the fix is to give them the same kind of lifetime, not just to move the lines into a helper function.

The start-up error test shows the worst case. It installs a hook through `MessageSeam::OnAsked` with a lambda that captures by reference and pushes into the local vector `reports`. Suppose constructing the window throws. GoogleTest catches the exception by default and goes on to the next test, but with the present lines the hook stays installed and refers to a vector that is gone. `ACloseRequestCancelsEachDialog` does not reset the seam at its start, so any message asked for there would run that stale hook. With the new lines the same exception unwinds through the guard's destructor, which removes the hook, and the next test also resets the seam when it starts.

The globals give a milder example. At the end of the joystick test `SampleCount1` is 6 and `SampleSum[2]` is 6 * 2000.0, which is 12000. If an exception escaped at that point, the present lines would leave those values behind. The tests here reset the globals when they start, so they would not notice, but another test in the same process might. With the new lines the values are reset on that path too, just as when the test finishes normally.

I put this into a small class, `FreshProgram`, whose constructor registers the controls and resets the state, and whose destructor resets the state again. It owns the `WorkDir` as a public member, because the start-up error test has to write a settings file into it. The member is constructed before the constructor body runs and destroyed after the destructor body has finished, so the working directory exists during both resets. Copying is deleted, since two guards over the same globals would make no sense.

The usual GoogleTest answer would be a fixture with `TEST_F`. However, `TEST_F` uses the fixture class's name as the suite name, and the suite here is called `Win32MainWindow`, which is also the name of the class under test. I would have to rename the suite, and with it the full name of every test, which could upset a filter somewhere. A local object keeps `TEST` and the present names. It also lets the test body show plainly that the guard is declared before the window.

That order matters. Today the joystick test and the dialog test call `ResetProgramState()` while their window is still alive, and the window is destroyed afterwards. If the window's destruction touches a global, its effect comes after the reset. With the guard declared first, locals are destroyed in reverse order, so the window goes, then the joystick, and the guard last. The start-up error test already destroys its window before resetting, through an inner block, so the other two tests only adopt an order that is in use here.

The guard makes that inner block unnecessary. Its visible effect is to end the window's life before `MessageSeam::Reset()` and `ResetProgramState()`, and the reverse order of destruction now does that. I flatten the block, and the checks keep their order and their expected values: exactly one report, "Floating point overflow", a window that is not visible, a running `tmrReadTemp`, and still one report after the queue has been drained. The hook remains in place while the window is destroyed, as it does today. `reports` is destroyed shortly before the hook is removed, but nothing asks for a message between those two moments.

Resetting the seam in all three tests is new for two of them. It only clears queued answers, the hook and the recording, and neither of those tests sets any of these up, so their expectations do not change. In the start-up error test the seam is now reset before the settings file is written instead of after it. That makes no difference, because writing the file with `writeSettings` asks for no message.

I see no need for a new test case, because this changes only how the tests are set up and the existing checks should pass unaltered. What I should confirm by running them is that all three pass both in order and shuffled, since shuffling is what would expose state leaking between them. I leave `running = nullptr` in the dialog test, because that pointer belongs to its timer procedures and not to the program's state.

@@ -34,10 +34,30 @@
     InitCommonControlsEx(&controls);
 }
 
+// What every test here starts from: the common controls registered, a working directory of its
+// own, and the program's globals and the message seam as in a fresh process. Both are reset
+// again when it goes, however the test ends. Declared first in a test, it outlives the window.
+class FreshProgram {
+public:
+    FreshProgram() {
+        initCommonControls();
+        reset();
+    }
+    ~FreshProgram() { reset(); }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+    WorkDir dir;
+
+private:
+    static void reset() {
+        MessageSeam::Reset();
+        ResetProgramState();
+    }
+};
+
 TEST(Win32MainWindow, AnAbsentJoysticksTimerSleepsUntilDevicesChangeOrTheReadoutTick) {
-    initCommonControls();
-    WorkDir dir;
-    ResetProgramState();
+    FreshProgram program;
     ArrivingJoystick joystick;
     joystick.device[1] = JoyPosition{100, 200};
     Win32MainWindow window(joystick, {}, [&] { joystick.devicesChanged(); });
@@ -84,36 +104,28 @@
     EXPECT_EQ(SampleCount1, 6);
     EXPECT_EQ(SampleSum[1], 6 * 1000.0);
     EXPECT_EQ(SampleSum[2], 6 * 2000.0);
-    ResetProgramState();
 }
 
 // Before the window is shown and before any message loop runs, once, with every step of the
 // creation done; nothing is left for the loop to tell again.
 TEST(Win32MainWindow, AStartUpErrorIsReportedWhileTheWindowIsMade) {
-    initCommonControls();
-    WorkDir dir;
-    ResetProgramState();
-    dir.writeSettings("[Sensors]\na2=1E400\n");
-    MessageSeam::Reset();
+    FreshProgram program;
+    program.dir.writeSettings("[Sensors]\na2=1E400\n");
     std::vector<std::string> reports;
     MessageSeam::OnAsked([&](const Message& message) {
         reports.push_back(message.text);
         MessageSeam::AnswerNext(MessageAnswer::Ok);
     });
-    {
-        ArrivingJoystick joystick;
-        Win32MainWindow window(joystick, {});
-        EXPECT_EQ(reports, std::vector<std::string>{"Floating point overflow"});
-        EXPECT_FALSE(IsWindowVisible(window.hwnd()));
-        EXPECT_TRUE(window.timer("tmrReadTemp").enabled()); // a later step of the creation
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        EXPECT_EQ(reports.size(), 1u);
+    ArrivingJoystick joystick;
+    Win32MainWindow window(joystick, {});
+    EXPECT_EQ(reports, std::vector<std::string>{"Floating point overflow"});
+    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    EXPECT_TRUE(window.timer("tmrReadTemp").enabled()); // a later step of the creation
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
     }
-    MessageSeam::Reset();
-    ResetProgramState();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // What the timers below act on while a dialog's modal run goes on.
@@ -137,9 +149,7 @@
 // A close request of a dialog (its close box, the system's close command, Alt+F4) cancels it,
 // whichever button it has for that: the modal run ends.
 TEST(Win32MainWindow, ACloseRequestCancelsEachDialog) {
-    initCommonControls();
-    WorkDir dir;
-    ResetProgramState();
+    FreshProgram program;
     ArrivingJoystick joystick;
     Win32MainWindow window(joystick, {}, [] {});
     running = &window;
@@ -162,7 +172,6 @@
         EXPECT_EQ(FindWindowA(className, nullptr), nullptr);
     }
     running = nullptr;
-    ResetProgramState();
 }
 
 } // namespace
